The decoding cases all run over one flash range starting at 0x100000. Plain 16-bit Intel HEX and S1 records cannot reach that range, so no accepted case covers them, although the decoder is meant to read both. The name of the recognised format is not checked either, so a wrong one would pass unnoticed. Please cover files with 16-bit addresses over a range starting at zero: accepted, refused, and outside the range with the right line. Also check the format name wherever a file decodes, including the files made by srec_cat.

The parameterised test decodes each case's text with kStart and kEnd, which are fixed at 0x100000 and 0x1003FF. RecordCase has a name, a text, a result and a line, so a case cannot ask for another range. That makes one group of inputs impossible to accept: files whose records carry nothing but a 16-bit address.

A 16-bit address ends at 0xFFFF, far below 0x100000. An S1 record can therefore never land inside the range, and neither can an Intel HEX data record that has no type 2 or type 4 record before it. S1 does occur in the present cases, in EmptyLineInside and FormatsMixed, but both of those expect NotRecords. The header of the decoder names S1 next to S2 and S3 as supported, so the most basic S-record form has no accepting case here.

The second gap is the format member of RecordDecoding. Its declaration documents two values, "Intel-Hex" and "S-record", and the test looks only at result, line and the image. If the two names were swapped, every accepted case would still pass. A caller probably shows this name to the user, so it deserves a check.

A concrete input shows the first gap. Take an S1 record that puts 0x11 0x22 at address 0x0010. Under the present lines it is decoded against 0x100000 to 0x1003FF, so the only right answer is OutsideArea, and the data bytes are never compared. With a range starting at zero, the same record has to give Decoded, with 0x11 at image offset 0x10 and 0x22 at offset 0x11.

The simplest remedy is to let each case carry the start of its range. I add a start member to RecordCase that defaults to kStart, and a second constant, kLowStart, which is zero. Both ranges have the same length, so kEnd gives way to kSize, which is 0x400, and the end passed to the decoder becomes start + kSize - 1. For kStart that is 0x1003FF again, so the existing cases keep their range.

A separate test for low addresses would also work, but it would repeat the decode call and the image comparison. Moving the only range to zero is worse, because the segment, linear, S2 and S3 cases would then lose the high addresses they exist for. With a start per case, the rule that every accepted file yields the same image still holds, as long as it is stated relative to the start of the range. I reword the comment above the test accordingly.

The expected format also becomes a member, with an empty string as its default. That default is useful: an accepted case that forgets to name its format fails, because the decoder has to report one of the two documented names. The comparison uses EXPECT_STREQ, since both sides are const char pointers and EXPECT_EQ would compare addresses. It stands after the early return, so it applies to Decoded results alone. The declaration does not say clearly what format holds for the other results, and I do not want the test to invent a rule.

For the accepted low cases I need two texts. kIntel16 has two data records and an end record, with no address extension. kS1 has an S0 header and two S1 records. Both put 0x11 0x22 at 0x0010 and 0x33 at 0x03FF, which gives the shared image when the range starts at zero. A third accepted case puts a type 4 record with an upper half of zero in front of kIntel16, because an explicit zero has to mean the same as no extension at all.

The same texts serve as counterparts in the other range. Decoded against kStart, kIntel16 has to give OutsideArea at line 1, because its first line is already a data record below the range. kS1 has to give line 2, because line 1 is the S0 header, which carries no flash data. In the other direction, kIntel over the low range must name line 2: its type 4 record is line 1, and the data record at 0x100010 follows it.

The upper edge of the low range needs attention as well. The last valid address is 0x03FF, so one byte at 0x0400 is the first one outside. I test this for both formats, with a valid record on line 1 and the outside record on line 2, so that an implementation that always names the first line would fail. A two-byte S1 record at 0x03FF starts inside and ends at 0x0400, which has to be refused too, with line 1.

The refusals gain something from the low range too. In the present FormatsMixed and EmptyLineInside cases, the records carry addresses such as 0x10 and 0x20, which lie outside 0x100000 to 0x1003FF. They show that malformed text takes precedence over an address outside the range. The same texts over the low range have every address inside it, so the blank line or the mixed format is the only thing wrong. I keep the old cases and add these beside them.

I also want a refusal for a wrong S-record checksum, because the present BadChecksum case is built from kIntel. The last record of kS1 holds the bytes 0x04, 0x03, 0xFF and 0x33 before its checksum. Their sum ends in 0x39, so the one's complement checksum is 0xC6. Writing 00 in its place makes exactly one field wrong, and the expected result is NotRecords.

The test against srec_cat has the same two limits: it places the data at 0x100040 every time and does not look at format. I turn its list of option strings into a list of small structs with a start, the options and the expected format name. The four present combinations stay, and two at kLowStart join them: Intel HEX, and S-records with two-byte addresses. The offset on the command line becomes start + 0x40 in decimal through std::to_string, and the range end becomes start + 0x7FF, so there are still 2048 bytes for the 700 bytes of data. Failure messages print the whole command, because the options alone no longer identify the run.

All new expectations follow from the documented formats, the documented meaning of line and the address arithmetic. I leave out anything the decoder's declaration does not settle, such as the image contents after a refusal. The comment at the top of the file speaks of a fixed address range, which stops being true, so it has to describe the two ranges and mention that accepted cases also name their format.

@@ -1,8 +1,10 @@
 /*
  * Checks DecodeHexRecords and BeginsLikeRecords, which turn Intel HEX or Motorola S-record text
- * into a flash image over a fixed address range. Helpers build records with their byte count and
- * checksum already computed, so each case changes only the point under test, and every accepted
- * case must yield the same image. Text that is not records all the way through gives NotRecords,
+ * into a flash image over a given address range. A case runs over one of two ranges: one above all
+ * 16-bit addresses, and one at zero for files that have no others. Helpers build records with their
+ * byte count and checksum already computed, so each case changes only the point under test, and
+ * every accepted case must yield the same image and the name of its format. Text that is not
+ * records all the way through gives NotRecords,
  * and a record outside the range gives OutsideArea with the line it is on. A further test, built
  * only when SREC_CAT is defined, decodes files made by that external converter.
  */
@@ -25,9 +27,15 @@
 using testing::TempDir;
 using Result = RecordDecoding::Result;
 
-// A 1 KiB range: images hold kEnd - kStart + 1 = 1024 bytes.
+// The cases run over 1 KiB from one of two starts. A 16-bit address reaches all of the range at
+// kLowStart and nothing of the one at kStart.
 constexpr uint32_t kStart = 0x100000;
-constexpr uint32_t kEnd = 0x1003FF;
+constexpr uint32_t kLowStart = 0;
+constexpr uint32_t kSize = 0x400;
+
+// The names RecordDecoding::format gives.
+constexpr char kIntelFormat[] = "Intel-Hex";
+constexpr char kSRecFormat[] = "S-record";
 
 // Two upper-case hex digits per byte; the three-byte buffer leaves room for the terminating zero.
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -68,22 +76,27 @@
   const char* name;
   std::string text;
   Result result;
-  size_t line;  // OutsideArea: the line named
+  size_t line;              // OutsideArea: the line named
+  const char* format = "";  // Decoded: the format named
+  uint32_t start = kStart;  // the range is the kSize bytes from here
 };
 
 class HexRecords : public ::testing::TestWithParam<RecordCase> {};
 
-// Each accepted file puts 0x11 0x22 at 0x100010 and 0x33 at 0x1003FF, nothing else.
+// Each accepted file puts 0x11 0x22 at 0x10 and 0x33 at 0x3FF, counted from the start of its range,
+// nothing else.
 TEST_P(HexRecords, DecodeOnlyWhatIsRecordsThroughout) {
+  const uint32_t start = GetParam().start;
   std::vector<uint8_t> image;
-  const RecordDecoding d = DecodeHexRecords(GetParam().text, kStart, kEnd, image);
+  const RecordDecoding d = DecodeHexRecords(GetParam().text, start, start + kSize - 1, image);
   EXPECT_EQ(d.result, GetParam().result);
   if (d.result == Result::OutsideArea) {
     EXPECT_EQ(d.line, GetParam().line);
   }
   // Only Decoded cases have an image; every byte the records do not set must still be 0xFF.
   if (d.result != Result::Decoded) return;
-  std::vector<uint8_t> expected(kEnd - kStart + 1, 0xFF);
+  EXPECT_STREQ(d.format, GetParam().format);
+  std::vector<uint8_t> expected(kSize, 0xFF);
   expected[0x10] = 0x11;
   expected[0x11] = 0x22;
   expected[0x3FF] = 0x33;
@@ -98,6 +111,12 @@
 const std::string kS3 = SRec('0', 0, 2, {'h', 'i'}) + SRec('3', 0x100010, 4, {0x11, 0x22}) +
                         SRec('3', 0x1003FF, 4, {0x33}) + SRec('7', 0x100000, 4, {});
 
+// The same image at kLowStart from 16-bit addresses alone: Intel HEX without a type 2 or type 4
+// record, and S1 records after an S0 header.
+const std::string kIntel16 = Intel(0, 0x0010, {0x11, 0x22}) + Intel(0, 0x03FF, {0x33}) + Intel(1, 0, {});
+const std::string kS1 = SRec('0', 0, 2, {'h', 'i'}) + SRec('1', 0x0010, 2, {0x11, 0x22}) +
+                        SRec('1', 0x03FF, 2, {0x33});
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -112,22 +131,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexRecords,
     ::testing::Values(
-        RecordCase{"IntelHexWithLinearAddress", kIntel, Result::Decoded, 0},
+        RecordCase{"IntelHexWithLinearAddress", kIntel, Result::Decoded, 0, kIntelFormat},
         RecordCase{"IntelHexWithSegmentAddress",
                    Intel(2, 0, {0xFF, 0xFF}) + Intel(0, 0x0020, {0x11, 0x22}) + Intel(0, 0x040F, {0x33}) +
                        Intel(1, 0, {}),
-                   Result::Decoded, 0},
-        RecordCase{"IntelHexCrLfLowerCase", WithCrLf(Lower(kIntel)), Result::Decoded, 0},
-        RecordCase{"S3Records", kS3, Result::Decoded, 0},
+                   Result::Decoded, 0, kIntelFormat},
+        RecordCase{"IntelHexCrLfLowerCase", WithCrLf(Lower(kIntel)), Result::Decoded, 0, kIntelFormat},
+        RecordCase{"S3Records", kS3, Result::Decoded, 0, kSRecFormat},
         RecordCase{"S2Records", SRec('2', 0x100010, 3, {0x11, 0x22}) + SRec('2', 0x1003FF, 3, {0x33}),
-                   Result::Decoded, 0},
-        RecordCase{"LastLineWithoutLineEnd", kS3.substr(0, kS3.size() - 1), Result::Decoded, 0},
+                   Result::Decoded, 0, kSRecFormat},
+        RecordCase{"LastLineWithoutLineEnd", kS3.substr(0, kS3.size() - 1), Result::Decoded, 0, kSRecFormat},
+        RecordCase{"IntelHexWithoutAddressRecord", kIntel16, Result::Decoded, 0, kIntelFormat, kLowStart},
+        RecordCase{"IntelHexWithLinearAddressZero", Intel(4, 0, {0x00, 0x00}) + kIntel16, Result::Decoded, 0,
+                   kIntelFormat, kLowStart},
+        RecordCase{"S1Records", kS1, Result::Decoded, 0, kSRecFormat, kLowStart},
         RecordCase{"BadChecksum", kIntel.substr(0, kIntel.size() - 3) + "00\n", Result::NotRecords, 0},
         RecordCase{"CountDisagrees", ":0300000011FF\n", Result::NotRecords, 0},
         RecordCase{"EmptyLineInside", SRec('1', 0x10, 2, {1}) + "\n" + SRec('1', 0x20, 2, {2}), Result::NotRecords, 0},
         RecordCase{"FormatsMixed", Intel(0, 0x10, {1}) + SRec('1', 0x20, 2, {2}), Result::NotRecords, 0},
         RecordCase{"LineAfterTheEnd", Intel(1, 0, {}) + Intel(0, 0x10, {1}), Result::NotRecords, 0},
         RecordCase{"BinaryThatStartsWithS", "Some text\n", Result::NotRecords, 0},
+        // Over the low range these addresses are inside, so only the form of the text is wrong.
+        RecordCase{"S1BadChecksum", kS1.substr(0, kS1.size() - 3) + "00\n", Result::NotRecords, 0, "", kLowStart},
+        RecordCase{"EmptyLineWithinTheArea", SRec('1', 0x10, 2, {1}) + "\n" + SRec('1', 0x20, 2, {2}),
+                   Result::NotRecords, 0, "", kLowStart},
+        RecordCase{"FormatsMixedWithinTheArea", Intel(0, 0x10, {1}) + SRec('1', 0x20, 2, {2}),
+                   Result::NotRecords, 0, "", kLowStart},
+        // Files that decode over one range are outside the other, from their first data record on.
+        RecordCase{"IntelHexWithoutAddressRecordBelowTheArea", kIntel16, Result::OutsideArea, 1},
+        RecordCase{"S1BelowTheArea", kS1, Result::OutsideArea, 2},
+        RecordCase{"IntelHexPastTheLowArea", kIntel, Result::OutsideArea, 2, "", kLowStart},
+        // 0x0400 is the first address past the low range.
+        RecordCase{"IntelHexJustPastTheLowArea", Intel(0, 0x0010, {1}) + Intel(0, 0x0400, {2}) + Intel(1, 0, {}),
+                   Result::OutsideArea, 2, "", kLowStart},
+        RecordCase{"S1JustPastTheLowArea", SRec('1', 0x0010, 2, {1}) + SRec('1', 0x0400, 2, {2}),
+                   Result::OutsideArea, 2, "", kLowStart},
+        RecordCase{"S1RunsPastTheLowArea", SRec('1', 0x03FF, 2, {1, 2}), Result::OutsideArea, 1, "", kLowStart},
         RecordCase{"BelowTheArea", kS3 + SRec('3', 0xFFFF0, 4, {1}), Result::OutsideArea, 5},
         RecordCase{"RunsPastTheArea", SRec('3', 0x1003FF, 4, {1, 2}), Result::OutsideArea, 1}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -149,20 +188,31 @@
   // i * 11 + 5 cut to a byte gives a varied pattern, so a shifted or repeated block would show.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 11 + 5);
   const std::string bin = dir.Write("in.bin", std::string(data.begin(), data.end()));
+  struct Run {
+    uint32_t start;
+    const char* options;
+    const char* format;
+  };
   // Intel HEX, then S-records with the default address length and with three- and four-byte
-  // addresses.
-  for (const char* format : {"-intel", "-motorola", "-motorola -address-length=3", "-motorola -address-length=4"}) {
+  // addresses; at the low start Intel HEX again, and S-records with two-byte addresses.
+  for (const Run& run : {Run{kStart, "-intel", kIntelFormat}, Run{kStart, "-motorola", kSRecFormat},
+                         Run{kStart, "-motorola -address-length=3", kSRecFormat},
+                         Run{kStart, "-motorola -address-length=4", kSRecFormat},
+                         Run{kLowStart, "-intel", kIntelFormat},
+                         Run{kLowStart, "-motorola -address-length=2", kSRecFormat}}) {
     const std::string out = dir.File("out.txt");
-    // The data goes to 0x100040, so it starts at image offset 0x40 and the byte at 0x3F before it
-    // must stay 0xFF. The range end 0x1007FF gives 2048 bytes, room for all 700.
-    const std::string cmd = std::string(SREC_CAT) + " " + bin + " -binary -offset 0x100040 -o " + out + " " + format;
+    // The data goes 0x40 past the start, so it begins at image offset 0x40 and the byte at 0x3F
+    // before it must stay 0xFF. The range holds 2048 bytes, room for all 700.
+    const std::string cmd = std::string(SREC_CAT) + " " + bin + " -binary -offset " +
+                            std::to_string(run.start + 0x40) + " -o " + out + " " + run.options;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(out, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> image;
-    const RecordDecoding d = DecodeHexRecords(text, kStart, 0x1007FF, image);
-    ASSERT_EQ(d.result, Result::Decoded) << format << "\n" << text.substr(0, 200);
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x40, image.begin() + 0x40 + 700), data) << format;
+    const RecordDecoding d = DecodeHexRecords(text, run.start, run.start + 0x7FF, image);
+    ASSERT_EQ(d.result, Result::Decoded) << cmd << "\n" << text.substr(0, 200);
+    EXPECT_STREQ(d.format, run.format) << cmd;
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x40, image.begin() + 0x40 + 700), data) << cmd;
     EXPECT_EQ(image[0x3F], 0xFF);
   }
 }
